A `LockWatch` works only while it is the only one alive. Starting a second one discards the first one's lock file path, its counts and the sync hook it had replaced, and the next watched sync then recurses without end. Once the second one ends, the first stops trying, and its `HeldThroughout()` can succeed although its lock was free. A test that watches two companies' locks at once, one watch started and ended within the other's life, should get a separate, truthful answer from each. Tests with a single watch should see the same results as today.

The cause is that everything a `LockWatch` knows sits in one process-wide `State`, reached through `S()`. The path, the three counters, the `armed` flag and the replaced sync hook all exist once, however many watches are alive. That matches the class only as long as two lifetimes never overlap, and neither the constructor nor the destructor checks for an overlap.

The constructor starts with `s = State{}`, so a second watch wipes the first one's path and counts and then stores its own path. From then on, each `Try()` opens the second lock file only. The first watch still exists as an object, but nothing tries its lock any more, and its `HeldThroughout()` reads the second watch's counters.

The sync hook fails more loudly. The second constructor's call to `SetSyncWatch` returns the first watch's lambda, which is stored in `S().previous`. That lambda captures nothing, and it also calls `S().previous`, which is now itself. With two watches alive, a sync that reaches the hook therefore recurses until the stack runs out. The hook that stood before the first watch is lost as well, because resetting the state destroyed it.

The quiet failure comes after the second watch ends. Its destructor sets `armed` to false, and `Try()` returns true straight away when the state is not armed. The first watch's `HeldThroughout()` then makes no real try at all, sees the second watch's counts, and succeeds if those are zero. A helper whose whole purpose is to catch a free lock should not report success on a lock it has stopped looking at.

Take a first watch on `a.lock` and a second on `b.lock`, both alive. Something outside holds `b.lock` throughout, and the program releases `a.lock` with a single `flock` call, with no sync in between. Today the tries before and after that call, and the final one in `first.HeldThroughout()`, all go to `b.lock`. That makes three tries with `taken` at 0, so the result is `AssertionSuccess()`. With separate states, the first watch finds `a.lock` held before the call and free after it, and free again at the final try. Its result is a failure that reports 2 of 3 tries, while the second watch still has `taken` at 0.

So each watch needs its own `State`. The natural home would be a member of `LockWatch`, but that changes the class declaration in the header, and the interposed `flock` would still need a way to find every living watch. A map inside this file, keyed by the watch's address, serves both needs and leaves the interface alone. I call it `Living()`. Being in the map then means what `armed` means now, so the flag can go.

I choose `std::map` over a vector because references to its elements stay valid while other elements are inserted or erased. The hook lambda holds a reference to its own state for as long as the watch lives, and a vector that grows for a second watch could move the first state away from under that reference.

`Try` now takes the state it works on. The `flock` wrapper has no particular watch in mind, so it goes through a small `TryAll` that tries once for every living watch. `HeldThroughout()` tries only its own lock, since it answers for one watch. Two watches on the same lock file do not disturb each other either: each try releases the lock and closes its descriptor before the next one begins.

For the syncs, I keep one hook per watch. Each lambda tries its own lock and then calls the hook that its own watch replaced. With two watches, a sync goes to the second lambda, then to the first, then to whatever hook was there before, and stops. A single shared hook, installed by the first watch and removed by the last, would also work, but it would miss syncs if a test installed a hook of its own between the two watches and that hook did not pass the call on.

Chained hooks have to be undone in reverse order of their installation. Local variables are destroyed in that order anyway, and the watch cannot be copied, so I state the rule in a comment and build no machinery for other orders. The destructor puts the replaced hook back first and erases the state afterwards, so that the installed hook never refers to a state that is gone.

With a single watch the map has one element, and the sequence is the one we have now: a try before and after each `flock` call, and a try at each sync followed by the earlier hook. With no watch alive, `TryAll` loops over nothing, just as `Try()` returns early today when the state is not armed. The caller's `errno` is still saved right after the real `flock` and restored after the later tries. The failure messages keep their wording, and the path in the "cannot be opened" message is now always that of the watch being asked.

A test should hold two lock files, start a watch on each, release only the first, and expect the first watch to fail and the second to succeed. Another should end the inner watch before the outer lock is released, and expect the outer one to notice. A third should call `WriteFileDurably` with both watches alive under an earlier hook, and check that the call returns and that the earlier hook still receives the syncs. The existing single-watch checks, which expect `other.HeldThroughout()` to be true, should pass as they are.

@@ -7,24 +7,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/os/DurableFile.h"
 
 namespace {
 
+// What one LockWatch watches and what its tries have found so far.
 struct State {
-    bool armed = false;
     std::string path;
     int tries = 0;
     int taken = 0;
     int closedSeen = 0;
-    qz::os::SyncWatch previous;
+    qz::os::SyncWatch previous;  // the sync hook this watch replaced
 };
 
-State& S() {
-    static State s;
-    return s;
+// The states of the LockWatches that live, each under its own watch. A map, since
+// its elements stay where they are while other watches come and go: the sync hook
+// of a watch refers to its state.
+std::map<const qz::test::LockWatch*, State>& Living() {
+    static std::map<const qz::test::LockWatch*, State> living;
+    return living;
 }
 
 thread_local bool t_inside = false;
@@ -38,12 +42,11 @@
     return real(fd, op);
 }
 
-// One try of the other workstation: open the lock file, take the lock without
-// waiting, let it go; and read the file's first line. False when the file could
-// not be opened.
-bool Try() {
-    State& s = S();
-    if (!s.armed || t_inside) return true;
+// One try of the other workstation of one LockWatch: open its lock file, take the
+// lock without waiting, let it go; and read the file's first line. What it finds is
+// counted in `s`, the state of that watch. False when the file could not be opened.
+bool Try(State& s) {
+    if (t_inside) return true;
     t_inside = true;
     const int fd = ::open(s.path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
@@ -61,32 +64,40 @@
     return fd >= 0;
 }
 
+// One try for every LockWatch that lives, each at its own lock file. Each try lets
+// its lock go before the next begins, so two watches of one file do not meet.
+void TryAll() {
+    for (auto& entry : Living()) Try(entry.second);
+}
+
 }  // namespace
 
 namespace qz::test {
 
 LockWatch::LockWatch(std::string lockPath) {
-    State& s = S();
-    s = State{};
+    // A state of its own: a watch that lives already keeps its path and its counts.
+    State& s = Living()[this];
     s.path = std::move(lockPath);
-    s.armed = true;
     // The other workstation also tries at every sync of a file the program keeps
-    // whole (the year's save and its opening write such files).
-    s.previous = qz::os::SetSyncWatch([](const std::string& path, bool folder) {
-        Try();
-        if (S().previous) S().previous(path, folder);
+    // whole (the year's save and its opening write such files). The sync then goes
+    // on to the hook this watch replaced, which may be that of an earlier watch.
+    s.previous = qz::os::SetSyncWatch([&s](const std::string& path, bool folder) {
+        Try(s);
+        if (s.previous) s.previous(path, folder);
     });
 }
 
+// Watches end in the reverse order of their start, as local variables do, so the
+// hook put back here is the one that stood when this watch began.
 LockWatch::~LockWatch() {
-    State& s = S();
-    s.armed = false;
+    State& s = Living().at(this);
     qz::os::SetSyncWatch(std::move(s.previous));
+    Living().erase(this);  // only now: the hook replaced above refers to the state
 }
 
 ::testing::AssertionResult LockWatch::HeldThroughout() const {
-    const State& s = S();
-    if (!Try()) return ::testing::AssertionFailure() << "the lock file " << s.path << " cannot be opened";
+    State& s = Living().at(this);
+    if (!Try(s)) return ::testing::AssertionFailure() << "the lock file " << s.path << " cannot be opened";
     if (s.taken == 0 && s.closedSeen == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "another workstation took the lock at " << s.taken << " of " << s.tries
                                          << " tries, and found \"CLOSE\" at " << s.closedSeen;
@@ -95,10 +106,10 @@
 }  // namespace qz::test
 
 extern "C" int flock(int fd, int op) {
-    Try();
+    TryAll();
     const int rc = RealFlock(fd, op);
     const int err = errno;
-    Try();
+    TryAll();
     errno = err;  // the caller reads the lock's own outcome
     return rc;
 }
